The tests of the protected-file commands only ever seal their fixture with one pass over 8 KiB. The info check on a refused header uses a memory value far above 1 GiB, so a limit that is off by a little would pass unnoticed. Please let a test choose the derivation settings of the sealed fixture, with today's cheap ones as the default. Cover info with other settings, including the most iterations accepted, exactly 1 GiB of memory and 1 KiB more, and check on both engines that resave keeps settings other than the cheap ones.

`ProtectedFixture` takes no argument and always passes `KdfParams{1, 8}` to `VaultKey::Create`. Any test that starts from it therefore works on a file whose header says one iteration and 8 KiB. That is a good choice for speed, but a weak one for checking settings. Both numbers are the minimum the reader accepts, and a tool that printed or wrote fixed small values would look correct.

The refusal check in the info test has a similar gap. It sets byte 23, the top byte of the little-endian memory field, to 0x7f. With the 8 KiB already in the low byte, the field becomes 0x7f000008 KiB, very far above the limit. If the comparison in the reader were wrong by one, or by a factor of two, this input would still be refused. Nothing in that check says what happens exactly at the limit.

The smallest useful step is an optional parameter on `ProtectedFixture`. The existing calls without an argument keep compiling and get the same settings. The default can be `test::kTestKdf`, which the vault fixtures header already declares as `{1, 8}` for vaults the tests protect, so I do not need a second name for the same pair. I considered a separate fixture function for other settings, but it would repeat the sealing and file writing for the sake of one argument.

For info I want the expected text built from the settings, so that each case compares the tool's output with the values it sealed with. A small helper, `KdfLine`, does that in the form info prints, such as `kdf: argon2id t=1 memory=8 KiB`. For `{2, 16}` it gives `kdf: argon2id t=2 memory=16 KiB` followed by a newline. Under the present fixture no test can ask for such a file; with the parameter, the test seals one and searches for that line in the output. The two numbers differ from each other and from the cheap pair, so swapped or fixed fields would be noticed.

The second info case uses `kMaxIterations` with `kMinMemoryKiB`, which is 64 passes over 8 KiB. It sits on the upper end for iterations and the lower end for memory, and it is still cheap to derive because the memory is so small. Taking the constants from the envelope header keeps the test tied to the declared range.

The upper end for memory needs a different approach. Sealing a fixture with 1 GiB would make the test derive a key with that much memory, which is slow and may fail on a small machine. Info needs no password, so it can only read the header, and the header check cannot be verified without a key. I can therefore seal with the cheap settings and overwrite the memory field alone. The documented layout puts it at offset 20 in little-endian order, and `SetMemoryKiB` writes those four bytes.

With `kMaxMemoryKiB`, which is 1048576, the four bytes become 0, 0, 0x10, 0. The range comment in the envelope header speaks of memory outside 8 KiB to 1 GiB as the error, so this value is inside, and info should exit with 0 and print `memory=1048576 KiB`. With one more, the first byte becomes 1 and the value is outside. Info should then exit with 1 and say "outside the safe range", the same wording the existing check expects for the much larger value. The two cases together pin the comparison from both sides.

These patched files are only good for info. Their header check no longer matches the changed field, so a command that needs the password could not open them, and I keep them out of the resave test. The comment beside the patching should say why no real derivation is made, because otherwise it looks like a shortcut.

Resave gets its own test with `{2, 16}`. This pair is neither the cheap default of the fixture nor the default of `KdfParams`, which is 3 passes over 64 MiB. If an engine replaced the settings by either of those, the parsed header of the output would differ. I compare `header.kdf` directly, since `KdfParams` has an equality operator. Opening the result through `InnerImage` and comparing it with the 3.50 fixture also shows that the written settings are the ones the key really comes from. The loop over `kEngines` holds the desktop and device engines to the same outcome.

The existing checks stay as they are, including the far-too-large header, since it still covers the high byte of the field. The introduction of the file describes what `ProtectedFixture` does, so it should mention that a test can name its settings. The comment on the fixture needs the same care, because its derivation is cheap by default rather than always. None of this touches the tool: the expectations follow from the declared bounds, the header layout and the output format that the tests rely on already.

@@ -4,7 +4,8 @@
  * the test's own folder, the tool works on that or on a fixture, and InnerImage or Dump then shows
  * what the result holds. The password "fuzz" opens both the envelope and the vault inside it, so
  * one line of input is enough for a run. Tests that loop over kEngines hold both engines to the
- * same expectations.
+ * same expectations. A test about the derivation settings names them to ProtectedFixture; the
+ * others take its cheap default.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
 
 const std::filesystem::path kFixtures = COFRIX_VAULT_FIXTURES;
 const char* const kEngines[] = {"desktop", "device"};
+
+// The line info prints for these derivation settings.
+std::string KdfLine(const KdfParams& kdf) {
+    return "kdf: argon2id t=" + std::to_string(kdf.iterations) +
+           " memory=" + std::to_string(kdf.memoryKiB) + " KiB\n";
+}
+
+// Overwrites the memory setting in a protected file's header: little-endian, at offset 20.
+void SetMemoryKiB(Bytes& file, std::uint32_t memoryKiB) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        file[20 + i] = static_cast<std::uint8_t>(memoryKiB >> (8 * i));
+    }
+}
 
 // What the sealed image of a protected file is, opened with the password "fuzz".
 Bytes InnerImage(const Bytes& file) {
@@ -45,11 +59,11 @@
 
 class ProtectCommandsTest : public ::testing::Test {
 protected:
-    // The 3.50 fixture sealed with a cheap derivation, so that each run of the tool is quick.
-    std::filesystem::path ProtectedFixture() {
+    // The 3.50 fixture sealed with the given derivation, by default a cheap one, so that each run
+    // of the tool is quick: one pass over 8 KiB, which info prints as "t=1 memory=8 KiB".
+    std::filesystem::path ProtectedFixture(const KdfParams& kdf = test::kTestKdf) {
         std::error_code error;
-        // KdfParams{1, 8} is one pass over 8 KiB, which info prints as "t=1 memory=8 KiB".
-        const auto key = VaultKey::Create(u"fuzz", KdfParams{1, 8}, error);
+        const auto key = VaultKey::Create(u"fuzz", kdf, error);
         EXPECT_TRUE(key) << error.message();
         const auto file = dir / "protected.pnd";
         // The whole 3.50 file is wrapped unchanged, which is what lets the tests compare an inner
@@ -87,6 +101,30 @@
     const auto refused = RunCli({"info", file.string()}, "", dir.path());
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("protected.pnd: "), std::string::npos) << refused.err;
+    EXPECT_NE(refused.err.find("outside the safe range"), std::string::npos) << refused.err;
+}
+
+TEST_F(ProtectCommandsTest, InfoTellsOtherDerivationsUpToTheEndsOfTheSafeRange) {
+    for (const KdfParams& kdf : {KdfParams{2, 16}, KdfParams{kMaxIterations, kMinMemoryKiB}}) {
+        const auto run = RunCli({"info", ProtectedFixture(kdf).string()}, "", dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_NE(run.out.find(KdfLine(kdf)), std::string::npos) << run.out;
+    }
+
+    // Info derives nothing, so the largest memory is only written into the header: sealing with
+    // it would make this test allocate 1 GiB.
+    const auto file = ProtectedFixture();
+    Bytes bytes = ReadFile(file);
+    SetMemoryKiB(bytes, kMaxMemoryKiB);
+    WriteFile(file, bytes);
+    const auto largest = RunCli({"info", file.string()}, "", dir.path());
+    EXPECT_EQ(largest.exitCode, 0) << largest.err;
+    EXPECT_NE(largest.out.find(KdfLine({1, kMaxMemoryKiB})), std::string::npos) << largest.out;
+
+    SetMemoryKiB(bytes, kMaxMemoryKiB + 1);
+    WriteFile(file, bytes);
+    const auto refused = RunCli({"info", file.string()}, "", dir.path());
+    EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.err.find("outside the safe range"), std::string::npos) << refused.err;
 }
 
@@ -118,6 +156,24 @@
                    "fuzz\n", dir.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(ReadFile(old), ReadFile(kFixtures / "v350.pnd"));
+    }
+}
+
+TEST_F(ProtectCommandsTest, ResaveKeepsTheDerivationSettingsOfItsInput) {
+    // Neither the cheap settings nor the defaults, so that either in their place would show.
+    const KdfParams kdf{2, 16};
+    const auto sealed = ProtectedFixture(kdf);
+    for (const char* engine : kEngines) {
+        SCOPED_TRACE(engine);
+        const auto out = dir / (std::string(engine) + ".pnd");
+        const auto run = RunCli({"resave", "--engine", engine, sealed.string(), out.string()},
+                                "fuzz\n", dir.path());
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Bytes written = ReadFile(out);
+        EnvelopeHeader header;
+        ASSERT_FALSE(EnvelopeHeader::Parse(written, header));
+        EXPECT_EQ(header.kdf, kdf);
+        EXPECT_EQ(InnerImage(written), ReadFile(kFixtures / "v350.pnd"));
     }
 }
 
